The status board page lists every switch of every device at once. An operator who looks after one platform, often on a phone, has to scroll past all the others to find it. The page should let the operator type part of a network, platform or switch name, or a switch number, and then show only the matching switches. It should also say how many of the total are shown. The choice should hold while live updates arrive and after a reload, and be easy to clear. Device status must stay visible whatever is typed.

The page draws one table per network, with one row for each switch of each platform. Nothing in the loop over `n.platforms` and `p.switches` decides whether a row is wanted, so every switch always gets a visible row. The header holds only the title and the `link` span, so there is no control with which an operator could narrow the list. With several networks and many platforms, finding one switch means scrolling and reading the Platform column, and the narrow layout under 520px makes that slower still.

The page follows a stream of server-sent events, and each event carries a full document that the script draws. Whatever narrows the list therefore has to be reapplied after each document, or the next update would bring all the rows back. The browser's own find function does not solve this: it marks text but leaves the other rows in place. The right place for the feature is the page's script, because the documents already carry the names and numbers it needs.

I put a search input in the header, outside `main`. The device sections are appended to `main` on each render, and `render` probably empties it first. An input inside a section would then lose its focus and text in the middle of typing. In the header it is untouched by any update, and its value is the single source of truth for the current filter.

There are two ways to leave out a row: skip it while building the table, or build it and set its `hidden` attribute. I prefer the second. Skipping would require the last document to be kept and drawn again on every keystroke, and a row such as `sw-1-12` would disappear from the DOM. With hiding, one function, `applyFilter`, serves both a new document and a new keystroke. The rows keep their ids, `data-state` and `data-source`, so a script that looks them up still finds them.

Each row gets a `data-search` text in lower case, made of the network title, the platform name and the switch label as the table shows it. I build it while the row is created, because the names are at hand there and the matching then does not depend on the order of the columns. The On air, Next, Offered and Requested columns stay out of it. Those values change during operation, and a row that came and went with them would be confusing in a list chosen by name.

The input is split on white space, and a row matches when it contains every word. This lets the operator combine a platform and a number without knowing how the page joins them. Take a network with name `Main` and id `7`, a platform `North`, and a switch with id `4A` and number 12. Today its second cell reads `4A [012]`, and the row is always visible. With the new lines its search text is `main (7) north 4a [012]`. Typing `North 12` gives the words `north` and `12`, both of which are found, so the row stays. Typing `south` hides it.

A plain substring match on numbers is deliberately loose: `12` also finds a switch numbered 120 or 112. Since the search text contains the label with its brackets, typing `[012]` picks out number 12 alone, unless a name happens to contain the same text. That seems good enough without a separate syntax for numbers.

A network without an id needs care. It is headed `Switches` today, because a device named from the hub has its switches in one network without a name. If that heading went into the search text, typing `switch` would match all of those rows for no useful reason. So I keep the real title in `where`, which is empty in this case, and fall back to `Switches` only for the heading. The visible heading is the same as before in both cases.

When a filter matches nothing in a network, a heading above a row of column titles would be left behind. I therefore put each heading and its table in a `div` of class `network` and hide that as a whole. The condition also requires at least one word in the filter, so a network with no switches still shows its empty table when nothing is typed, as it does now. The regions bar is appended directly to the device section, and so is the rest of the device's own status. None of it lies inside the new `div`, so a filter cannot hide it.

A filter also carries a risk on a status board: someone may forget it and take the short list for the whole. For that reason a chip in the warning colour shows, for example, `3 of 24 switches` while a filter is active, and a Clear button appears next to it. With no filter both are hidden. The chip also stays hidden while there are no rows at all, because `0 of 0 switches` before the first document would only puzzle the reader.

To survive a reload the filter text goes into the fragment of the page's address. Local storage would also work, but then one browser would share a single filter between all its tabs, and a bookmark could not carry one. The fragment is not sent to the server, so the board needs no change. I use `history.replaceState`, so that typing a word does not fill the Back list with one entry per letter. Some browsers limit how often this call may be made, so the input handler applies the filter first and saves it afterwards.

Reading the fragment back goes through `URLSearchParams`, which tolerates a malformed percent sign where `decodeURIComponent` throws. That matters because `loadFilter` runs before `follow()`, and an exception there would keep the page from ever connecting. A fragment without a `filter` entry gives an empty filter. A `hashchange` listener covers a bookmark opened in the same tab. `replaceState` does not fire that event, so the two cannot trigger each other.

The layout needs a little work as well. On a phone the label takes a full line of the header and the input stretches to fill it, and the comment above the media query should say so. The elements I hide get no `display` rule of their own, since such a rule would override the browser's default for `hidden`. The page's script sets text and never markup, and I keep to that: the count is written through `textContent`, and the typed words are only compared.

A browser test should feed one document with two networks, type a platform name, and check which rows are hidden, that the other network is hidden, and what the count reads. It should then deliver a second document and check that the same rows are still hidden once `data-version` has changed, which holds because `applyFilter` runs before that attribute is set. Further cases are a reload with a filter in the address, a fragment with a stray percent sign, the Clear button, and a nameless network with `switch` typed. Without a filter, every row must be visible.

@@ -33,15 +33,25 @@
 .s4 { background: rgb(80,255,180); }
 .s5, .s6 { background: rgb(80,255,255); }
 .unknown { color: #d08080; }
-/* A phone: the next source gives way, the rest tightens. */
+#filter { font: inherit; width: 14em; padding: 2px 6px; border: 0; border-radius: 4px; }
+#clear { font: inherit; padding: 2px 8px; border: 0; border-radius: 4px; }
+/* A phone: the next source gives way, the filter takes a line of its own, the rest tightens. */
 @media (max-width: 520px) {
+  #filter-box { flex-basis: 100%; display: flex; gap: 6px; align-items: baseline; }
+  #filter { flex: 1; width: auto; min-width: 0; }
   main { padding: 4px; } section.device { padding: 4px; flex-basis: 100%; }
   td, th { padding: 3px 3px; font-size: 0.9em; } .next { display: none; }
 }
 </style>
 </head>
 <body>
-<header><h1>Varnox status board</h1><span id="link">connecting&hellip;</span></header>
+<header><h1>Varnox status board</h1><span id="link">connecting&hellip;</span>
+<label id="filter-box">Filter
+<input id="filter" type="search" placeholder="network, platform or switch"
+       autocomplete="off" spellcheck="false"></label>
+<span id="matches" class="chip warn" hidden></span>
+<button id="clear" type="button" hidden>Clear</button>
+</header>
 <div id="lost" class="lost" hidden></div>
 <main id="devices"></main>
 <script>
@@ -57,6 +67,42 @@
   return name ? name + " (ws " + n + ")" : "ws " + n;
 }
 function chip(bar, text, cls) { bar.appendChild(el("span", "chip " + (cls || ""), text)); }
+// Shows the switches whose search text has every word of the filter. Rows are hidden, not left
+// out, so a new document and a new filter need the same call. Only networks are touched: what a
+// device says of itself must stay in sight.
+function applyFilter() {
+  const typed = document.getElementById("filter").value.toLowerCase();
+  const words = typed.split(/\s+/).filter((word) => word !== "");
+  let shown = 0;
+  let total = 0;
+  for (const box of document.querySelectorAll("#devices .network")) {
+    let here = 0;
+    for (const r of box.querySelectorAll("tr[data-search]")) {
+      r.hidden = !words.every((word) => r.dataset.search.includes(word));
+      if (!r.hidden) here++;
+      total++;
+    }
+    box.hidden = words.length > 0 && here === 0;
+    shown += here;
+  }
+  // A forgotten filter must not pass for the whole board.
+  const matches = document.getElementById("matches");
+  matches.hidden = words.length === 0 || total === 0;
+  matches.textContent = shown + " of " + total + (total === 1 ? " switch" : " switches");
+  document.getElementById("clear").hidden = words.length === 0;
+}
+// The filter lives in the address's fragment, so a reload or a bookmark keeps it.
+function saveFilter() {
+  const text = document.getElementById("filter").value.trim();
+  const bare = location.pathname + location.search;
+  history.replaceState(null, "",
+                       text ? bare + "#" + new URLSearchParams({ filter: text }) : bare);
+}
+function loadFilter() {
+  const saved = new URLSearchParams(location.hash.slice(1)).get("filter");
+  document.getElementById("filter").value = saved || "";
+  applyFilter();
+}
 function render(b) {
   const link = document.getElementById("link");
   const lost = document.getElementById("lost");
@@ -113,7 +159,10 @@
     }
     for (const n of d.networks) {
       // A device named from the hub has its switches in one network without a name.
-      s.appendChild(el("h3", "", n.id ? n.name + " (" + n.id + ")" : "Switches"));
+      const where = n.id ? n.name + " (" + n.id + ")" : "";
+      // Heading and table in one box, so the filter can hide them together.
+      const box = el("div", "network");
+      box.appendChild(el("h3", "", where || "Switches"));
       const t = el("table");
       const head = el("tr");
       for (const h of ["Platform", "Switch", "On air", "State", "Next", "Offered", "Requested"])
@@ -125,8 +174,11 @@
           r.id = "sw-" + d.device + "-" + w.number;
           r.dataset.state = w.state;
           r.dataset.source = w.source;
+          const label = w.id + " [" + String(w.number).padStart(3, "0") + "]";
+          // Names and number only: a row must not come and go with what is on air.
+          r.dataset.search = (where + " " + p.name + " " + label).toLowerCase();
           r.appendChild(el("td", "", p.name));
-          r.appendChild(el("td", "", w.id + " [" + String(w.number).padStart(3, "0") + "]"));
+          r.appendChild(el("td", "", label));
           r.appendChild(el("td", w.source < 0 ? "unknown" : "", w.sourceName));
           r.appendChild(el("td", "state s" + Math.min(Math.max(w.state, 0), 6), w.stateName));
           r.appendChild(el("td", "next", w.next === -2 ? "" : w.nextName));
@@ -135,10 +187,12 @@
           t.appendChild(r);
         }
       }
-      s.appendChild(t);
+      box.appendChild(t);
+      s.appendChild(box);
     }
     main.appendChild(s);
   }
+  applyFilter();
   document.body.dataset.version = b.version;
 }
 function follow() {
@@ -151,6 +205,20 @@
     lost.textContent = "This page has lost the board; retrying.";
   };
 }
+document.getElementById("filter").addEventListener("input", () => {
+  applyFilter();
+  saveFilter();
+});
+document.getElementById("clear").addEventListener("click", () => {
+  const filter = document.getElementById("filter");
+  filter.value = "";
+  applyFilter();
+  saveFilter();
+  filter.focus();
+});
+// A bookmark opened in this same tab changes only the fragment.
+window.addEventListener("hashchange", loadFilter);
+loadFilter();
 follow();
 </script>
 </body>
